Some resume tests can pass without having seen what they are meant to prove. The neutral-turn test accepts a run that also plays the other door's sound or line. The young-game test accepts two empty transcripts or two saves without messages as equal. The checkpoint test cannot tell a kept choice from an untouched old save. The leftover-file test would take a file that was never written for a removed one, and the coded-word test never checks that the first word was unreadable at first. These cases should fail, so that a pass is real evidence.

These five tests share one fault: some of their checks also hold when the behaviour under test is absent. The game does not have to be wrong today for this to matter, because a later regression could get past them. I want each of these places to fail in the case where its present checks say nothing.

The neutral-turn test looks for `sound` and for `after` in the transcript, and both checks only ask that the line is present. That catches a second draw that replaces the first one, but not a second draw whose results are added to it. Take a transcript with the left door's text, `PlaySound` of `door_creak`, `PlaySound` of `thunder` and the corridor line. The two `EXPECT_NE` checks pass, although the thunder belongs to the right door. With the new lines `otherSound` is the thunder line, its count is 1 instead of 0, and the test fails with the transcript printed. The other door's follow-up line is handled in the same way.

I count the other door's lines against 0 and do not require the shown door's lines to occur exactly once. The absence follows from the story's shape, where the other sound and the other follow-up belong to a line that was not drawn. An exact count for the expected lines would also fix how often the transcript records an event, and this test has no reason to decide that.

In the young-game test the problem is equality between two empty results. `ReadFile` gives an empty string for a file that does not exist, and `WithoutFirstOffer` returns its input unchanged when there is no `ShowButtons` line. If neither run writes a transcript, the comparison is between two empty vectors and passes. `SavedMessages` has the same weakness, since it returns 0 when the save has no `Messages` entry, so 0 equals 0 and the message about the replayed turn is never put to the test.

I put the condition on the reference side only. Once the uninterrupted transcript is known to hold its offers, an empty resumed transcript can no longer equal it, and the same reasoning covers the message count. The reference run makes three choices, so its transcript has to contain at least three offers. I use a lower bound and not an exact number, because all this check needs to know is that the reference has content. Both conditions are assertions, as comparing against an empty reference has no meaning.

The checkpoint test has a subtler gap. Its comment admits that the save held two turns before as well, and relies on finding "Second, again." in the output. However, that text is probably printed as soon as the line is on offer, before anything is chosen. If the game offered the line and then failed to save the choice, the old file would still be there, `SavedTurns(data)` would still give 2, and the text would still be found. Every check would pass on a game that lost the player's turn.

Comparing the file with `saved` closes this. The old save stands on the removed line, so a save made after taking the new line cannot be the same bytes. Together the two checks are enough: a save holding only the checkpoint's turn fails the count, and an untouched one fails the comparison. I considered starting the game once more to see whether it accepts the new save, but that would bring another run and its own behaviour into a question that two reads of one file answer. The comment has to change too, because it says that the text and the number together prove progress.

The leftover-file test writes three files and later expects `deadFile` to be gone. An `std::ofstream` that cannot open its file reports nothing here, so a file that never existed satisfies `EXPECT_FALSE` just as well as one that was deleted. Checking each file right after it is written settles this. The stream is a temporary and closes at the end of its statement, so the file is already complete when the check looks for it.

The coded-word test says in a comment that both words are coded when the sign is spoken, but it only asserts that the message is not empty. Suppose the sign already read `light` as its first word: "The sign reads <color=#RRGGBB>light</color> ...". The later expectation that the decoded word reads as `light` could then hold with no decoding being kept at all. I search the sign for `>light</color>`, the form the decoded word takes inside its colour tags, and expect not to find it. Including the tag avoids a match on a longer invented word that merely begins with those letters.

No existing check is dropped or weakened, and the new ones should hold with the game as it stands, since they state what the stories and comments already assume. Failures print the transcript, the sign or the file name where that helps, so that a broken precondition is not mistaken for a broken resume.

@@ -90,6 +90,16 @@
     EXPECT_NE(std::find(lines.begin(), lines.end(), sound), lines.end()) << ReadFile(transcript);
     EXPECT_NE(std::find(lines.begin(), lines.end(), "AddSystemMessage\tNarrator\t" + after), lines.end())
         << ReadFile(transcript);
+    // A second draw could also add its results to those of the first. The sound and the follow-up of
+    // the door that was not shown must therefore be absent, and not merely outnumbered.
+    const std::string otherSound = shownLeft ? "PlaySound\tthunder" : "PlaySound\tdoor_creak";
+    const std::string otherAfter = shownLeft ? "Behind it, a storm." : "Behind it, a corridor.";
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), otherSound), 0)
+        << "the other door's sound was played\n"
+        << ReadFile(transcript);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "AddSystemMessage\tNarrator\t" + otherAfter), 0)
+        << "the other door's line followed\n"
+        << ReadFile(transcript);
     (shownLeft ? left : right) += 1;
   }
   // Both lines were drawn, so the test saw the draw decide.
@@ -208,15 +218,22 @@
     const auto rest = RunQuillmark(HeadlessOn(
         root, data, "Fixture/Coin", {"--choose", "1,0", "--transcript", (folder / ("rest" + s + ".txt")).string()}));
     ASSERT_EQ(rest.exitCode, 0) << rest.err;
+    // Two missing transcripts would be equal as well, so the reference must first be seen to hold
+    // an offer for each of its three choices.
+    const auto wholeLines = Transcript(folder / ("whole" + s + ".txt"));
+    ASSERT_GE(std::count(wholeLines.begin(), wholeLines.end(), "ShowButtons"), 3)
+        << ReadFile(folder / ("whole" + s + ".txt"));
     // The replayed first turn is not offered again, so its offer is taken out of the reference
     // before comparing.
-    EXPECT_EQ(Transcript(folder / ("rest" + s + ".txt")),
-              WithoutFirstOffer(Transcript(folder / ("whole" + s + ".txt"))));
+    EXPECT_EQ(Transcript(folder / ("rest" + s + ".txt")), WithoutFirstOffer(wholeLines));
     // One turn from the first half and two from the second make three.
     EXPECT_EQ(SavedTurns(data), 3) << "every turn after the restart is saved";
+    // A save without messages counts as 0, and two of those would be equal whatever the replay did.
+    const auto wholeMessages = SavedMessages(folder / ("whole" + s));
+    ASSERT_GT(wholeMessages, 0u) << "the uninterrupted save keeps its messages";
     // The replay passes through the first turn a second time. Comparing with the uninterrupted
     // save shows that its messages were not appended again.
-    EXPECT_EQ(SavedMessages(data), SavedMessages(folder / ("whole" + s))) << "the replayed turn is not kept twice";
+    EXPECT_EQ(SavedMessages(data), wholeMessages) << "the replayed turn is not kept twice";
   }
 }
 
@@ -435,9 +452,11 @@
   // This text exists only in the edited story, so it shows that the game went on with the new
   // line.
   EXPECT_NE(resumed.find("Second, again."), std::string::npos) << resumed;
-  // Two is also what the save held before, so the number proves progress only together with the
-  // new text found above.
+  // Two is also what the save held before, and the new text can be on the screen before the line is
+  // taken. The number proves progress only together with a save that is no longer the old one.
   EXPECT_EQ(SavedTurns(data), 2) << "the checkpoint's turn and the new one";
+  // The old save stands on the removed line, so one made after taking the new line must differ.
+  EXPECT_NE(ReadFile(data / "offline.save"), saved) << "the choice made after the checkpoint is saved";
 }
 
 // The same removed line, but with no checkpoint to fall back on: the choice is between a new game
@@ -514,8 +533,11 @@
   // The test's own id belongs to a process that is sure to be running while the game starts.
   const std::string liveFile = ".offline.save.tmp" + std::to_string(::getpid()) + "-3";
   // The third name has a letter where the process id would stand.
-  for (const std::string& name : {deadFile, liveFile, std::string(".offline.save.tmpx-1")})
+  for (const std::string& name : {deadFile, liveFile, std::string(".offline.save.tmpx-1")}) {
     std::ofstream(data / name) << "half a save";
+    // A file that was never written would later pass for one that the start removed.
+    ASSERT_TRUE(std::filesystem::exists(data / name)) << name;
+  }
   const auto run = RunQuillmark(HeadlessOn(root, data, "Fixture/Changed", {"--seed", "1", "--choose", "0"}));
   ASSERT_EQ(run.exitCode, 0) << run.err;
   EXPECT_FALSE(std::filesystem::exists(data / deadFile));
@@ -602,6 +624,9 @@
   const std::string sign = MessageStartingWith(Transcript(folder / "1"), "The sign reads ");
   // The cutting below counts back from the end of the text and needs a real message to work on.
   ASSERT_FALSE(sign.empty()) << ReadFile(folder / "1");
+  // Had the first word been readable from the start, finding it readable after the resume would
+  // not show that its decoding was kept.
+  EXPECT_EQ(sign.find(">light</color>"), std::string::npos) << sign;
   // Takes the last word without its full stop: the 2 stands for the space before it and the stop
   // after it. With "a b." the length is 4 - 1 - 2 = 1, which leaves "b". The colour tags stay on.
   const std::string tide = sign.substr(sign.rfind(' ') + 1, sign.size() - sign.rfind(' ') - 2);
